In the phase tests, the table of moves a player cannot make repeats the same information. Each row spells out the phase it starts from in its label and names the setup again, so nothing stops a label and its setup from disagreeing. Running a level's whole clock down is also written out twice, once as a setup and once as an event. State each starting situation and the full countdown once, so that adding a case means writing only what is tried. Keep the same cases, checks and failure labels, in the same order.

The table of refused moves has 23 rows, but only five different starting situations stand behind them. Six rows begin with "Idle" and use `nothing`, six begin with "Playing" and use `start`, four begin with "Completed" and use `completed_level_1`, six begin with "Ended" and use `quit_at_level_1`, and one begins with "Ended by time-out" and uses `timed_out_at_level_1`. The information that belongs to a row alone is the second half of its label and its event.

The repetition matters because the label and the setup are two independent pieces of text. If someone copies a "Completed" row to make an "Ended" one and changes only the label, the test probably still passes. A tick is refused in both situations, for example, and the only comparison is with the state the setup left. The table would then claim coverage that it does not have, and no check would notice.

I therefore group the table by setup. A `Refusals` entry holds the name of the situation, its setup and a list of attempts, and an `Attempt` holds the name of what is tried and its event. The word "Completed" then stands next to `completed_level_1` in exactly one place, and a new case under it cannot pick a different setup by accident.

The loop becomes two loops, one over the entries and one over their attempts. It builds the label from `r.from`, a comma with a space, and `a.name`. For the present row "Ended, tick", `r.name` is the literal "Ended, tick". In the grouped table, `r.from` is "Ended" and `a.name` is "tick", so the joined string is again "Ended, tick". The row "Playing, no such column" likewise comes out of "Playing" and "no such column", still with `click(Lane::b, 45)` as its event. Anyone who searches for a failure label finds the same text in the output as today.

The tempting mistake with a grouped table is to run the setup once per group and try all its attempts on that one driver. It would even look justified, since a refused move is supposed to change nothing. But when one of them does change something, the following attempts would start from a spoiled state and their failures would mislead. The driver and the setup therefore stay in the inner loop, so each attempt gets a new `HeadlessDriver`, as each row does now. I put a short comment there, because the reason is easy to miss once the setup is written only once.

I also considered dropping the situation's name and asking the driver for it, since `phase()` and `phase_name` exist. That does not work here, because quitting and running out of time both lead to `Phase::ended`. The labels "Ended, tick" and "Ended by time-out, tick" would become the same, although they test two different ways of stopping the clock. A name written next to the setup keeps them apart.

Another possibility is to share one struct with `Transition`. I leave that table flat. A transition has a target phase and a refusal has none, and a common struct would need a field that one of the two tests ignores. The comment that explains the missing target phase remains true, so it moves onto the grouped struct.

The attempts go into a `std::vector`, because the groups differ in length, from one attempt to six. The group with a single attempt is written `{{"tick", tick}}`. The inner braces make one `Attempt` and the outer ones the list, so it initialises a vector of one element in the same way as the longer groups.

The second repetition is smaller. `timed_out_at_level_1` calls `tick_times(d, kSecondsPerLevel)` after `start(d)`, and `full_countdown` consists of exactly that `tick_times` call. Its comment even has to explain how the two differ. I define `full_countdown` ahead of the setups and let `timed_out_at_level_1` be `start(d) && full_countdown(d)`. With `kSecondsPerLevel` at 150, both forms press "&Start" and then ask for 150 seconds, and both return false without ticking when the press is not delivered. What counts as a whole countdown is then defined once, for the setup and for the event.

I do not extend this to `bot`, although `completed_level_1` and `completed_level_43` call `d.bot_complete_level()` themselves. `bot` only forwards to that one member function and carries no number that could drift, so moving it as well would gain nothing. The comment on `full_countdown` needs new wording, because the function is no longer used only as an event. It now says who presses "&Start" in each of its two uses.

The checks themselves must stay as strict as they are. The snapshot is still taken after the setup and before the event, the delivery is still an `EXPECT_FALSE`, and `first_difference` still runs even if the move was delivered. A setup that fails is still an `ASSERT_TRUE`. In the nested loop it returns from the whole test body just as it does from the single loop, so a broken setup ends the test at the same point as before.

Since this is test code, the thing to verify is that no case is lost. The groups must hold 6, 6, 4, 6 and 1 attempts, which again makes 23, in the order of the present rows. The cell cases need particular care, because each has its own lane and column: `Lane::b` with 0 in Idle, `Lane::a` with 2, `Lane::c` with 44 and `Lane::b` with 45 in Playing, and `Lane::a` with 0 in Ended. The comment above the table speaks of cell rows, so I change it to speak of attempts. Its explanation of the columns still holds.

@@ -9,6 +9,10 @@
 using Faults = std::vector<std::string>;
 using Move = std::function<bool(HeadlessDriver&)>;
 
+// The whole clock of a level. "&Start" is left to what comes before: the row's setup when this is
+// the event, or start(d) inside timed_out_at_level_1.
+bool full_countdown(HeadlessDriver& d) { return tick_times(d, kSecondsPerLevel); }
+
 // The setup of the Idle rows: a new driver is left as built, and true lets the row go on.
 bool nothing(HeadlessDriver&) { return true; }
 bool start(HeadlessDriver& d) { return d.press(Button::start); }
@@ -16,7 +20,7 @@
 // row before its event is tried.
 bool completed_level_1(HeadlessDriver& d) { return start(d) && d.bot_complete_level(); }
 bool quit_at_level_1(HeadlessDriver& d) { return start(d) && d.press(Button::quit); }
-bool timed_out_at_level_1(HeadlessDriver& d) { return start(d) && tick_times(d, kSecondsPerLevel); }
+bool timed_out_at_level_1(HeadlessDriver& d) { return start(d) && full_countdown(d); }
 // Takes 42 completions by the bot, each with its "&Continue". Level 43 is the last one that waits
 // for "&Continue" when completed; completing level 44 ends the game.
 bool at_level_43(HeadlessDriver& d) { return play_to_level(d, 43); }
@@ -32,9 +36,6 @@
 }
 bool bot(HeadlessDriver& d) { return d.bot_complete_level(); }
 bool tick(HeadlessDriver& d) { return d.tick(); }
-// Used as an event, so it leaves "&Start" to the row's setup, unlike timed_out_at_level_1, which
-// is a setup and presses it itself.
-bool full_countdown(HeadlessDriver& d) { return tick_times(d, kSecondsPerLevel); }
 
 // Both moves must report delivery; only then is the board compared with `to`.
 struct Transition {
@@ -82,55 +83,57 @@
   EXPECT_EQ(caption(d, Family::Lbltime2), " 1");
 }
 
-// There is no target phase as in Transition: the expected result is the state the setup left,
-// compared as a whole.
-struct Refusal {
+struct Attempt {
   const char* name;
+  Move event;
+};
+
+// The events that are refused after one setup. There is no target phase as in Transition: the
+// expected result is the state the setup left, compared as a whole.
+struct Refusals {
+  const char* from;
   Move setup;
-  Move event;
+  std::vector<Attempt> attempts;
 };
 
 // A hidden button, a hidden cell, a tick while Tmr2 is stopped and the bot outside a played
 // level are not delivered, and they change nothing at all.
 TEST(Phases, WhatAPlayerCannotDoIsNotDeliveredAndChangesNothing) {
-  // The cell rows take different ways to be out of reach. Level 1 plays columns 0 and 1, so column
+  // The cell attempts take different ways to be out of reach. Level 1 plays columns 0 and 1, so column
   // 2 is the first hidden one, column 44 is the last that exists and column 45 lies past the end.
-  const Refusal refusals[] = {
-      {"Idle, continue", nothing, press(Button::cont)},
-      {"Idle, quit", nothing, press(Button::quit)},
-      {"Idle, new game", nothing, press(Button::newgame)},
-      {"Idle, tick", nothing, tick},
-      {"Idle, cell of column 0", nothing, click(Lane::b, 0)},
-      {"Idle, bot", nothing, bot},
-      {"Playing, start", start, press(Button::start)},
-      {"Playing, continue", start, press(Button::cont)},
-      {"Playing, new game", start, press(Button::newgame)},
-      {"Playing, cell above the level", start, click(Lane::a, 2)},
-      {"Playing, cell of column 44", start, click(Lane::c, 44)},
-      {"Playing, no such column", start, click(Lane::b, 45)},
-      {"Completed, start", completed_level_1, press(Button::start)},
-      {"Completed, new game", completed_level_1, press(Button::newgame)},
-      {"Completed, tick", completed_level_1, tick},
-      {"Completed, bot", completed_level_1, bot},
-      {"Ended, start", quit_at_level_1, press(Button::start)},
-      {"Ended, continue", quit_at_level_1, press(Button::cont)},
-      {"Ended, quit", quit_at_level_1, press(Button::quit)},
-      {"Ended, tick", quit_at_level_1, tick},
-      {"Ended, hidden cell of column 0", quit_at_level_1, click(Lane::a, 0)},
-      {"Ended, bot", quit_at_level_1, bot},
-      {"Ended by time-out, tick", timed_out_at_level_1, tick},
+  const Refusals refusals[] = {
+      {"Idle", nothing,
+       {{"continue", press(Button::cont)}, {"quit", press(Button::quit)},
+        {"new game", press(Button::newgame)}, {"tick", tick},
+        {"cell of column 0", click(Lane::b, 0)}, {"bot", bot}}},
+      {"Playing", start,
+       {{"start", press(Button::start)}, {"continue", press(Button::cont)},
+        {"new game", press(Button::newgame)}, {"cell above the level", click(Lane::a, 2)},
+        {"cell of column 44", click(Lane::c, 44)}, {"no such column", click(Lane::b, 45)}}},
+      {"Completed", completed_level_1,
+       {{"start", press(Button::start)}, {"new game", press(Button::newgame)},
+        {"tick", tick}, {"bot", bot}}},
+      {"Ended", quit_at_level_1,
+       {{"start", press(Button::start)}, {"continue", press(Button::cont)},
+        {"quit", press(Button::quit)}, {"tick", tick},
+        {"hidden cell of column 0", click(Lane::a, 0)}, {"bot", bot}}},
+      {"Ended by time-out", timed_out_at_level_1, {{"tick", tick}}},
   };
-  for (const Refusal& r : refusals) {
-    HeadlessDriver d;
-    ASSERT_TRUE(r.setup(d)) << r.name;
-    // Taken after the setup and before the event, so that only the event can account for a
-    // difference. It includes the random stream, so a refused move that merely drew a number would
-    // fail as well.
-    const Snapshot before = snapshot(d);
-    // An expectation rather than an assertion: if the move is delivered after all, the comparison
-    // below still runs and names the first thing it changed.
-    EXPECT_FALSE(r.event(d)) << r.name;
-    EXPECT_EQ(first_difference(before, snapshot(d)), "") << r.name;
+  for (const Refusals& r : refusals) {
+    for (const Attempt& a : r.attempts) {
+      const std::string name = std::string(r.from) + ", " + a.name;
+      // Set up anew for each attempt, so that one wrongly delivered does not spoil the next.
+      HeadlessDriver d;
+      ASSERT_TRUE(r.setup(d)) << name;
+      // Taken after the setup and before the event, so that only the event can account for a
+      // difference. It includes the random stream, so a refused move that merely drew a number would
+      // fail as well.
+      const Snapshot before = snapshot(d);
+      // An expectation rather than an assertion: if the move is delivered after all, the comparison
+      // below still runs and names the first thing it changed.
+      EXPECT_FALSE(a.event(d)) << name;
+      EXPECT_EQ(first_difference(before, snapshot(d)), "") << name;
+    }
   }
 }
 
